The hosting tests check the outcome of a style change only in part. In the test that goes to style 0 and back, the height left by style 0 is not checked, nor is the class of the panel that comes back. No test changes directly from one front panel to the other, or sets a style the control must refuse. In the mode-and-style table, one missing panel also hides the results of the cases after it. Please check the hosted state in full after a load and after a style change, including changes away from either front panel in both modes, so that a half-finished swap fails a test.

A style change alters several things on the host together. The panel, the host's width and height and the visibility of the form entry all move, and the new panel must be constructed, shown, enabled and given the design-mode bit. The tests check different subsets of these depending on where they stand. A swap that gets one item wrong can therefore pass, simply because the test that performs it does not look at that item.

The round trip through style 0 shows this best. After UIStyle(0) it expects a null panel, a width of 0 and a hidden form entry, but says nothing about the height. After UIStyle(1) it expects some panel, 300 by 200, a visible entry and state 6, but does not check that panel's className, or whether it is constructed, visible or enabled.

Take a control that shrinks the host from 300 by 200 to 0 by 200 when the style goes to 0. Under the present lines the width check sees 0, the panel is null, the entry is hidden, and the step passes. With a complete check, the height of 200 is compared with 0 and the test fails at the step that caused it. Likewise, a control that came back from style 0 with the XUIFgen2 panel while its style says 1 passes today and would fail on className.

The table in EachModeAndStyleMakesItsPanel has the opposite problem: it looks at most of the items but reports them badly. Its ASSERT_NE on the panel sits directly in the loop of the test body. If the first row, design mode with style 0, makes no panel, the assertion ends the whole test, and the other five rows are never tried. Someone reading the failure cannot tell a fault in the UI-less panel from a fault in every panel.

The table also checks only the load. The control in it is made with the wanted style, so nothing there swaps one existing panel for another. The other style tests go through style 0 or set the same style again. The direct change from 1 to 2, probably the one a user makes most often, is not exercised anywhere among these style tests.

I want one description of a hosted style, shared by the tests that need the whole of it. A fixture member, ExpectHosting, takes the class name of the wanted panel, or null for none, and checks the panel, the size and the form entry together. For null it expects no panel, 0 by 0 and a hidden entry. For a class name it expects that class, constructed, visible and enabled, the right design bit, 300 by 200, and the form entry as the caller says. It also compares the control's own Panel() with the one the host holds, so a control that keeps a dropped panel is caught.

Because that member is a void function, a fatal assertion inside it returns from the member only. The loop over the rows then continues, and SCOPED_TRACE labels each failure with its mode and style. I considered value-parameterized tests, which would also isolate the rows. They would turn one test into several with new names, though, and the round trip would still need a shared check. The helper solves both problems with less machinery.

The size expectations rest on the fake panel, which reports 300 by 200 whatever size it is asked to take, while the fake host starts at 800 by 600. The control's declared rule is that the panel has the last word on the size. The table already relies on this for the width, and the height follows from the same rule, so 200 is a fair expectation after a load as well as after a swap.

For the direct swap I reuse the same rows, moved out of the test body so that two tests can read them. Each front panel, 1 and 2, is a starting point, and the control is then put to each other style in both modes. For the row with user mode and style 2, starting from 1, the host must end with XUIFgen2, a different object from the panel before, at 300 by 200. For user mode and style 0 it must end with no panel and 0 by 0. For design mode and style 0 it must end with the UI-less panel. These are the outcomes the table already demands of a load, so the swap test introduces no new rule.

I leave the panel's own state bits out of the direct swap. The round trip establishes that state 6 survives a visit to style 0, and that check stays. Whether a direct change carries those bits in the same way is probably so, but it should be confirmed against the control before a test demands it. The design bit, bit 0, is checked every time because the control sets it from the host's mode.

The hidden case needs some care. At present the test goes to 0 and back once without looking at anything, then hides the form entry and makes the trip that matters. I use the idle trip to return with style 2, so that both front panels are shown to take over from style 0. After hiding the entry, the return to style 1 must still give a complete panel at full size with only the form entry hidden. That is why the helper takes the expected visibility as an argument instead of assuming true.

A refused style is the other way a change can go wrong. The property set documents that values outside 0 to 2 are refused with -30002 and change nothing. With ExceptionOnError on, I expect a Failure for -1 and for 3, and -30002 through IviError. The control must keep style 1, the same panel object and the same resize count. The two values sit immediately outside the permitted range, which is where a wrong comparison would show. I read the last reported code and do not count the events, since the contract concerns the number and not how often it is reported.

Two smaller tests gain the swap as well. Setting a style to its present value is checked today only for the style the control was loaded with. After a change from 2 to 1, setting 1 again must keep that new panel and cause no resize, which shows that the remembered style follows the swap. In the focus test, a disabled control that changes to style 2 must give a disabled panel, and Enabled(true) must then reach that new panel and not the one that was dropped.

No existing expectation is lost. The checks that leave the table and the round trip are all made by ExpectHosting, and the guard before the read of the panel's state stays, because the helper's own assertion cannot stop its caller. Everything uses the fake host, the fixture and declared members of the control, so the tests remain free of any user interface library.

@@ -12,6 +12,19 @@
 
 namespace qzivi {
 namespace {
+
+// The panel that each mode and style calls for, null for none. In design mode every style gets a
+// panel, style 0 the UI-less one; in user mode style 0 makes none.
+struct StyleCase {
+    bool userMode;
+    std::int32_t style;
+    const char* panel;
+};
+constexpr char kFgen1[] = "QZIviFgenLib.XUIFgen1";
+constexpr char kFgen2[] = "QZIviFgenLib.XUIFgen2";
+constexpr StyleCase kStyleCases[] = {{false, 0, "QZIviFgenLib.XUILess"}, {false, 1, kFgen1},
+                                     {false, 2, kFgen2},                 {true, 0, nullptr},
+                                     {true, 1, kFgen1},                  {true, 2, kFgen2}};
 
 class HostingTest : public ::testing::Test {
 protected:
@@ -38,6 +51,27 @@
         control->ReadProperties(bag);
         return control;
     }
+    // Checks all that a style leaves on the host: a working panel of the class at its own size, or
+    // for null no panel, no size and a hidden form entry. A failed assertion ends this check only,
+    // so a loop over cases goes on.
+    void ExpectHosting(const char* className, bool formVisible = true) {
+        EXPECT_EQ(host_.control->Panel().get(), host_.panel.get()) << "control and host agree";
+        if (!className) {
+            EXPECT_EQ(host_.panel, nullptr);
+            EXPECT_EQ(host_.width, 0);
+            EXPECT_EQ(host_.height, 0);
+            EXPECT_FALSE(host_.formVisible);
+            return;
+        }
+        ASSERT_NE(host_.panel, nullptr);
+        EXPECT_EQ(host_.panel->className, className);
+        EXPECT_TRUE(host_.panel->constructed && host_.panel->visible);
+        EXPECT_TRUE(host_.panel->enabled);
+        EXPECT_EQ(host_.panel->state & 1, host_.userMode ? 0 : 1) << "bit 0 is design mode";
+        EXPECT_EQ(host_.width, 300) << "the panel has the last word on the size";
+        EXPECT_EQ(host_.height, 200) << "the panel has the last word on the size";
+        EXPECT_EQ(host_.formVisible, formVisible);
+    }
     // Clears the back pointer so the host cannot call a control that is gone.
     ~HostingTest() override { host_.control = nullptr; }
 
@@ -49,37 +83,32 @@
 };
 
 TEST_F(HostingTest, EachModeAndStyleMakesItsPanel) {
-    struct Case {
-        bool userMode;
-        std::int32_t style;
-        const char* panel; // null for none
-    };
-    // In design mode every style gets a panel, style 0 the UI-less one; in user mode style 0 makes
-    // none, sizes the host to nothing and hides the form entry.
-    const Case cases[] = {{false, 0, "QZIviFgenLib.XUILess"},  {false, 1, "QZIviFgenLib.XUIFgen1"},
-                          {false, 2, "QZIviFgenLib.XUIFgen2"}, {true, 0, nullptr},
-                          {true, 1, "QZIviFgenLib.XUIFgen1"},  {true, 2, "QZIviFgenLib.XUIFgen2"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStyleCases) {
         // The host is reset for each case, which also clears its pointer to the previous control.
         host_ = PanelHost();
         host_.userMode = c.userMode;
         const auto control = Load(c.style);
-        const std::string what = std::to_string(c.userMode) + "/" + std::to_string(c.style);
-        if (!c.panel) {
-            EXPECT_EQ(host_.panel, nullptr) << what;
-            EXPECT_EQ(host_.width, 0) << what;
-            EXPECT_EQ(host_.height, 0) << what;
-            EXPECT_FALSE(host_.formVisible) << what;
-            continue;
+        SCOPED_TRACE((c.userMode ? "user mode, style " : "design mode, style ") +
+                     std::to_string(c.style));
+        ExpectHosting(c.panel);
+    }
+}
+
+TEST_F(HostingTest, ASwapFromAFrontPanelLeavesWhatLoadingTheNewStyleLeaves) {
+    for (const std::int32_t from : {1, 2}) {
+        for (const auto& to : kStyleCases) {
+            if (to.style == from) continue;
+            SCOPED_TRACE((to.userMode ? "user mode, " : "design mode, ") + std::to_string(from) +
+                         " to " + std::to_string(to.style));
+            host_ = PanelHost();
+            host_.userMode = to.userMode;
+            const auto control = Load(from);
+            const auto before = host_.panel;
+            control->UIStyle(to.style);
+            EXPECT_EQ(control->UIStyle(), to.style);
+            EXPECT_NE(host_.panel, before) << "the old panel is gone";
+            ExpectHosting(to.panel);
         }
-        ASSERT_NE(host_.panel, nullptr) << what;
-        EXPECT_EQ(host_.panel->className, c.panel) << what;
-        EXPECT_TRUE(host_.panel->constructed && host_.panel->visible) << what;
-        EXPECT_TRUE(host_.panel->enabled) << what;
-        // Bit 0 of the panel's state is set in design mode only.
-        EXPECT_EQ(host_.panel->state & 1, c.userMode ? 0 : 1) << "bit 0 is design mode: " << what;
-        EXPECT_EQ(host_.width, 300) << "the panel has the last word on the size: " << what;
-        EXPECT_TRUE(host_.formVisible) << what;
     }
 }
 
@@ -91,24 +120,24 @@
     // Style 0 removes the panel, shrinks the host to nothing and hides the form entry; going back
     // to 1 restores the size and visibility from before.
     control->UIStyle(0);
-    EXPECT_EQ(host_.panel, nullptr);
-    EXPECT_EQ(host_.width, 0);
-    EXPECT_FALSE(host_.formVisible);
-    control->UIStyle(1);
+    ExpectHosting(nullptr);
+    control->UIStyle(1);
+    ExpectHosting(kFgen1);
     ASSERT_NE(host_.panel, nullptr);
-    EXPECT_EQ(host_.width, 300);
-    EXPECT_EQ(host_.height, 200);
-    EXPECT_TRUE(host_.formVisible) << "shown again, as it was";
     EXPECT_EQ(host_.panel->state, 6) << "the panel's own bits pass to the new panel";
 
-    // Hidden at the time the style went to 0: it stays hidden when it comes back.
+    // The other front panel takes over from style 0 in the same way.
     control->UIStyle(0);
-    control->UIStyle(1);
-    // The form entry is hidden while style 1 is on, so style 0 then 1 must bring it back hidden.
+    control->UIStyle(2);
+    ExpectHosting(kFgen2);
+
+    // Hidden at the time the style went to 0: the form entry stays hidden when the style comes
+    // back, though the panel is made and sized as ever.
     host_.formVisible = false;
     control->UIStyle(0);
-    control->UIStyle(1);
-    EXPECT_FALSE(host_.formVisible);
+    ExpectHosting(nullptr);
+    control->UIStyle(1);
+    ExpectHosting(kFgen1, false);
 }
 
 TEST_F(HostingTest, AStyleSetToItsPresentValueDoesNothing) {
@@ -120,6 +149,37 @@
     EXPECT_EQ(host_.panel, panel) << "the same panel";
     EXPECT_EQ(host_.resizes, resizes) << "not even a resize";
     EXPECT_EQ(panel->sized, sized);
+    ExpectHosting(kFgen2);
+
+    // After a swap the new style is the present one.
+    control->UIStyle(1);
+    const auto swapped = host_.panel;
+    const int swappedResizes = host_.resizes;
+    control->UIStyle(1);
+    EXPECT_EQ(host_.panel, swapped);
+    EXPECT_EQ(host_.resizes, swappedResizes);
+}
+
+TEST_F(HostingTest, ARefusedStyleLeavesThePanelInPlace) {
+    const auto control = Load(1);
+    control->ExceptionOnError(true);
+    std::vector<std::int32_t> errors;
+    auto c = control->IviError.Connect(
+        [&](std::int32_t code, const std::string&, const std::string&) { errors.push_back(code); });
+    const auto panel = host_.panel;
+    const int resizes = host_.resizes;
+    // The nearest values on either side of the styles there are.
+    for (const std::int32_t style : {-1, 3}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        errors.clear();
+        EXPECT_THROW(control->UIStyle(style), Failure);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), -30002);
+        EXPECT_EQ(control->UIStyle(), 1);
+        EXPECT_EQ(host_.panel, panel) << "the same panel";
+        EXPECT_EQ(host_.resizes, resizes);
+    }
+    ExpectHosting(kFgen1);
 }
 
 TEST_F(HostingTest, FocusWithoutAPanelMovesOnAndEnabledReachesThePanel) {
@@ -137,6 +197,12 @@
     host_.panel->enabled = true;
     control->RefreshPanel();
     EXPECT_FALSE(host_.panel->enabled) << "refreshed from the control";
+    // The panel of a swap takes the control's state, and later changes go to it.
+    control->UIStyle(2);
+    ASSERT_NE(host_.panel, nullptr);
+    EXPECT_FALSE(host_.panel->enabled);
+    control->Enabled(true);
+    EXPECT_TRUE(host_.panel->enabled) << "the new panel is the one told";
 }
 
 TEST_F(HostingTest, AutoConfigureRunsAfterTheHostsLoadCode) {
